`apply` accepts a path, but only when the path's first word refers to a function. A function held by an object cannot be applied by its path: `apply 'obj/add [1 2]` fails with `invalid-arg`, although the path plainly names a function. Paths that lead through objects, nested ones included, by words or get-words should work, and whatever follows the function's word should count as its refinements. When such a path ends at something that is not a function, the error should report what was found there. Paths that start at a function must behave as they do now.

The function that `apply` calls is chosen in `apply_target`. A function value is taken as it is, a word gives its value, and for a path the word at the path's index is read and its value is used. Nothing looks at the next element of the path, so the path's first word has to refer to the function itself.

That is too narrow for code that keeps its functions in objects. With `obj: make object! [add: func [a b] [a + b]]`, the call `apply 'obj/add [1 2]` sets `word` to `obj` and `value` to the object. The object is neither a function nor unset, so `apply_target` fires `invalid-arg` with the whole object as its argument. The script has to fetch the function with `:obj/add` first, and then it has no path left in which to write refinements.

What is wanted is a walk: while the value in hand is an object and the path has another element that names a member, go on to that member. The walk stops at the first value that is not an object. If that value is a function, its word is where the call starts, and the elements after it are refinements, just as they are for a path that starts at a function.

The first question is how to read a member. `_context::get_word` needs a word bound to the context that holds the value, and the words inside a path such as `obj/add` are not necessarily bound to `obj`. I could search the object's context by symbol, but that would repeat here what the evaluator already does for paths. The interpreter offers `evaluate_next`, which evaluates one expression of a code block and, with keep, pushes its value. So I build a small code block with a `get-path!` in it and let the interpreter read that. A `get-path!` yields the function and does not call it, which is exactly what is needed.

I evaluate a prefix of the path and not the whole of it, because the whole may end in refinements, and those are not members of anything. The prefix grows by one element per step. A nested object therefore costs one short evaluation per level, and each evaluation starts again at the root. Such paths are short, so I prefer this to guessing in advance where the function sits.

Starting again at the root also decides which elements I accept. Reading a word or a get-word twice does no harm, but a paren in the path would run its code once per step. So `follow_members` goes on only over `TYPE_WORD` and `TYPE_GET_WORD`. Any other element ends the walk at the object reached so far, and the existing check then raises `invalid-arg` with that object. For `obj/(name)` that is the same object as today.

The test for an object goes through `interpreter::type_name`, which gives the name of any type id and null outside the known range, hence the null check in `object_q`. I deliberately do not try to walk through every kind of value. If `x` is 5, `apply 'x/y []` must keep raising `invalid-arg` with 5, and it does, because the walk never starts and no path is evaluated. Blocks as function tables would be a separate decision.

Next is what `interpreter::apply` receives. It takes the path so that the path's refinements apply, and today it gets `arg(0)` unchanged. After a walk the function's word is no longer at the path's index, so I pass a copy of the path cell with `data1` moved to that word. `apply_target` already reads the function's word at `v.data1` and not at cell 0, so a path with an index above 0 is a legitimate input today. `interpreter::apply` probably counts refinements from that index too, but this still has to be checked, and a test with a refinement on a member will show it.

Because the path handed on may now differ from the argument, the `from_path` flag no longer says enough. I replace it with a `const Cell**` that is null when no path was given, is `given` for a path that starts at a function, and is the pushed copy after a walk. The argument itself is not modified. `apply_target` is in the anonymous namespace, so changing its signature affects only `apply`.

The temporary cells need some care with the collector. The code block, the `get-path!` and the value read are all pushed on the argument stack, whose cells never move, so the pointers stay valid and the nodes stay reachable while `append_cell` allocates. Path elements are copied into a local before each append, since the buffer they come from may move. The pushed cells remain above the arguments until `set_only_result` resets the top at the end of `apply`, so nothing else has to clean them up.

There is one small trap in the prefix. `apply_target` accepts a path whose first element is any of the four word kinds, but a `get-path!` that starts with a set-word would probably not evaluate. I give the first element of the prefix the plain `TYPE_WORD` header, so such a path can be followed as well.

Now the values. For `apply 'obj/add [1 2]` the present lines raise `invalid-arg` with the object. Under the new lines, the value at index 0 is an object, the next element is the word `add`, the prefix `:obj/add` gives the function, and the path passed on has index 1 with nothing after it. The call returns 3. For `apply 'lib/math/add [1 2]`, with `math` an object inside `lib`, the walk reads `:lib/math`, finds another object, reads `:lib/math/add`, and passes on index 2.

Errors on object paths do change, and that is intended. If `obj/count` holds 5, `invalid-arg` now carries 5 and no longer the object. `follow_members` also updates `word` at each step, so if a member is read as unset, the existing branch names that member and not `obj`. A member that does not exist raises whatever the interpreter raises for the same `get-path!`, which is more precise than complaining about the object. With tracing on, the extra read will probably show up as an evaluated expression, which seems acceptable.

Tests should pin down a direct member, a nested one, a member chosen by a get-word, and a member with a refinement, the last both by default and with `/all`. They should also cover a member that is not a function and a path that ends at an object, both with the value the error carries. Finally, `apply` with a plain function value, a word, and a path that starts at a function should give the same results as before, since in those cases `follow_members` either does not run or returns the value and leaves the path alone.

@@ -5,6 +5,11 @@
 // from the frame's base, one integer per refinement, the result left in the
 // base cell. break (77) and continue (78) live with the loops
 // (runtime/eval/natives_control.h).
+//
+// Applying: apply takes a function value, a word or a path. A path may start
+// at the function or lead to it through objects (obj/sub/fn/refinement): the
+// elements up to the function's word are read as a get-path! of them would
+// be, those after it are the refinements.
 //
 // Departures: exit and return go through stack::throw_return, throw through
 // stack::throw_value; each first resets the stacks to its target frame (or
@@ -17,6 +22,8 @@
 // new frame overwrites the ones the error left); catch opens a catch frame
 // and stops the throws aimed at it, passing a named throw that it does not
 // accept on to the next catch outward.
+
+#include <cstring>
 
 #include "runtime/datatypes/block.h"
 #include "runtime/datatypes/context.h"
@@ -39,6 +46,12 @@
 
 inline Cell* arg(int32_t n) { return stack::arguments() + n; }
 inline bool refined(const int32_t* refs, int n) { return refs && refs[n] >= 0; }
+
+// Whether the value is an object! (an error! is not one here).
+bool object_q(const Cell* value) {
+  const char* name = interpreter::type_name(TYPE_OF(value));
+  return name && std::strcmp(name, "object!") == 0;
+}
 
 // Makes the function from the spec and body at the base and base + 1 and
 // leaves it as the result.
@@ -78,23 +91,73 @@
   return thrown_word && TYPE_OF(wanted) == TYPE_WORD && same_canonical(wanted, thrown);
 }
 
+// The value that the path's elements from its index up to end (not included)
+// lead to. The interpreter reads them as a get-path! in a code block made
+// for it: it knows how an object answers a path, and a get-path! does not
+// call the function it finds. The cells pushed here, the value among them,
+// stay on the stack until apply sets its result: the collector sees them.
+Cell member_value(const Cell* given, uint32_t end) {
+  Cell* code = block::push_only_star(1);
+  Cell* prefix = path::init_cell(stack::push_new_cell(), static_cast<int32_t>(end - given->data1));
+  for (uint32_t i = given->data1; i < end; ++i) {
+    // Copied first: appending may move the buffer it lies in.
+    Cell element = series_head_cell(given->data2)[i];
+    // The first word may be of any word kind; a get-path! starts with a
+    // plain one.
+    if (i == given->data1) element.header = TYPE_WORD;
+    block::append_cell(prefix, &element);
+  }
+  *prefix = Cell{TYPE_GET_PATH, 0, prefix->data2, 0};
+  block::append_cell(code, prefix);
+  interpreter::evaluate_next(code, 0, true);
+  return *stack::last_pushed();
+}
+
+// Follows a path, whose first word has the value, through the objects on its
+// way: while the value is an object and the next element a word or get-word,
+// the member it names is the next value. Other elements end the walk (a
+// paren would run again at every step). Answers the last value; *word is
+// then the element that named it, and *path, when the walk left the first
+// word, a pushed copy of the path with its index at that element.
+Cell follow_members(const Cell** path, Cell* word, Cell value) {
+  const Cell* given = *path;
+  uint32_t at = given->data1;
+  while (object_q(&value) && at + 1 < series_length(given->data2)) {
+    Cell next = series_head_cell(given->data2)[at + 1];
+    if (TYPE_OF(&next) != TYPE_WORD && TYPE_OF(&next) != TYPE_GET_WORD) break;
+    ++at;
+    value = member_value(given, at + 1);
+    *word = next;
+  }
+  if (at != given->data1) {
+    Cell moved = *given;
+    moved.data1 = at;
+    *path = stack::push_copy(&moved);
+  }
+  return value;
+}
+
 // The function value apply calls: a function value as it is, the value of a
-// word, or the value of a path's first word (the path is then given too).
-Cell apply_target(const Cell* given, bool* from_path) {
+// word, or the function a path leads to: the value of its first word or,
+// when that is an object, the member the path goes on to. *path is the path
+// with its index at the function's word, so that the refinements follow it;
+// nullptr when no path was given.
+Cell apply_target(const Cell* given, const Cell** path) {
   Cell v = *given;
-  *from_path = false;
+  *path = nullptr;
   uint32_t t = TYPE_OF(&v);
   if (any_function_q(t)) return v;
   Cell word = v;
   if (t >= TYPE_PATH && t <= TYPE_GET_PATH) {
     if (series_length(v.data2) <= v.data1) fire(ErrorCategory::kScript, "invalid-arg", v);
     word = series_head_cell(v.data2)[v.data1];
-    *from_path = true;
+    *path = given;
   }
   uint32_t wt = TYPE_OF(&word);
   if (wt != TYPE_WORD && wt != TYPE_SET_WORD && wt != TYPE_LIT_WORD && wt != TYPE_GET_WORD)
     fire(ErrorCategory::kScript, "invalid-arg", v);
   Cell value = word.data1 ? *_context::get_word(&word) : Cell{TYPE_UNSET, 0, 0, 0};
+  if (*path) value = follow_members(path, &word, value);
   if (!any_function_q(TYPE_OF(&value))) {
     // An unset value says nothing: the word names the failure.
     if (TYPE_OF(&value) == TYPE_UNSET) fire(ErrorCategory::kScript, "invalid-arg", word);
@@ -207,12 +270,12 @@
 }
 
 void apply(int32_t, const int32_t* refs) {
-  bool from_path = false;
-  Cell fn = apply_target(arg(0), &from_path);
+  const Cell* path = nullptr;
+  Cell fn = apply_target(arg(0), &path);
   uint32_t mode = refined(refs, 0) ? interpreter::kApplyAll : interpreter::kApplyRefinements;
   if (refined(refs, 1)) mode |= interpreter::kApplySafer;
   Cell* f = stack::push_copy(&fn);
-  interpreter::apply(f, arg(1), from_path ? arg(0) : nullptr, mode);
+  interpreter::apply(f, arg(1), path, mode);
   Cell result = *stack::last_pushed();
   stack::set_only_result(&result);
 }
